Once the popsicle fill reaches its lock height, the lock event goes out again on every frame until the mould is full. After the mould is full, another panel press starts the pour again, pushes the fill above the target and reports the end a second time. Even a normal pour can finish above the target when its last frame overshoots. Each pour should announce the lock once and the end once, stop exactly at the target height and ignore presses while the mould is full. Initialising the component again should start a fresh pour.

The component has two milestones. At m_fillYLock the fill becomes irrevocable and kFillLock is broadcast, and at m_fillYTarget the mould is full and kFillDone is broadcast. Both read like one-time announcements, and the class describes itself as telling the scene when the fill is locked in and when it is full. The present code treats neither as a one-time event.

CheckLock compares m_lastFillPosition with m_fillYLock, and when the top is high enough it broadcasts and then sets m_isLock. It never reads m_isLock, so the flag does not stop the function from sending the event again. The check runs after each growth step, and the top never comes back down during a pour, so every frame between the lock and the target sends the event once more.

CheckDone has a related problem. It broadcasts kFillDone and sets m_panelPressed to 0, which ends the pour for the moment. PanelPressed, however, begins by setting m_panelPressed to 1 without looking at the height. A press on a full mould therefore restarts the growth. The next frame finds the top above both heights and sends both events again.

The third part is the overshoot. UpdateComponent adds m_fillIncrement * dt to the band's height and takes the result as the top, whatever it is. The comment in CheckDone even works out that 249 plus 7 gives 256. The header describes m_fillYTarget as the top of the fill when the mould is full, so a top that depends on the length of the last frame contradicts that meaning.

Take a pour with a dt of 0.1, so 7 units per frame, and a top at 207. Ignoring rounding, the present lines give tops of 214, 221, 228, 235, 242, 249 and 256. Each of these seven frames sends kFillLock, and the last one also sends kFillDone. With the new lines the tops are the same up to 249 and the last one is 250. kFillLock goes out once, at 214, and kFillDone goes out once, at 250.

Now take a press after that pour with the flavour unchanged. At present m_panelPressed becomes 1 again, the next frame of 0.1 seconds moves the top from 256 to 263, and both events go out again. A changed flavour would also put a new band on top of the full mould. In the new version PanelPressed returns before it touches the flag, so the top stays at 250, no band is made and no event is sent.

For the lock, the state I need already exists, so CheckLock simply returns when m_isLock is set. That also covers a flavour change between the lock and the target: the new band goes on filling, but the lock was announced earlier and is not announced again.

For the full state I considered a separate flag, but it would need a new member in the header, and the height already carries the information. Once growth stops exactly at the target, a mould is full precisely when its top has reached m_fillYTarget. A small IsFull helper states this once, and both PanelPressed and CheckDone use it, so they cannot disagree about the boundary.

The clamping goes into a GrowBand helper that returns the new height and the new top together. Below the limit it does the same arithmetic as today, so ordinary frames keep their results. At or above the limit it returns the limit itself as the top and limit - bottom as the height. Computing the top again as bottom plus height could round to just under 250, and since every later frame would repeat the same sum, the pour might never count as finished.

I also change the order inside both checks, so that the state is updated before the broadcast. BroadcastEvent hands the event to the scene, and whether delivery happens immediately or later still has to be checked. If it is immediate, a panel release sent in answer to kFillLock must already find the lock set, and a press sent in answer to kFillDone must be refused. Updating first makes both cases correct under either kind of delivery.

InitComponent needs attention because of the new guard. It clears m_colorFillImages and puts the top back at the mould's bottom, but it leaves m_isLock, m_panelPressed and m_lastColor as they were. With CheckLock now silent while m_isLock is set, a second initialisation after a finished pour would never announce the lock. The remembered m_lastColor is already a problem today, because a press with the same flavour would make no band after the list has been cleared. I reset these fields and m_lastIndex to their starting values.

I leave m_selectedColor alone there on purpose. It is the player's choice rather than a trace of the previous pour, and keeping it means that the first press after initialisation pours the flavour that was last chosen. Probably the component is initialised only once in normal play, where all these resets change nothing.

Some comments need to follow the code. The opening description should say that the lock is announced once and that a full mould refuses presses. The remark about the pivot has to name GrowBand, which now takes bottom plus height as the top. The passage about 249 plus 7 giving 256 becomes false and goes. The order of the two checks stays, so one long frame that passes both heights still sends the lock event before the end event.

Tests should pin down several things. Stepping a pour from the bottom to the end should give exactly one lock event and one end event, with FillTop() equal to 250. A single frame long enough to cross both heights should give the same two events in the order lock, then done. A press on a full mould, with the same flavour and with a different one, should leave Bands() and FillTop() unchanged and send nothing more. Finally, a second InitComponent followed by a press with the same flavour should make a band, and that pour should announce its own lock and end.

@@ -3,8 +3,11 @@
  * flavour and turns panel presses and releases into that flag; UpdateComponent stretches the
  * newest band and keeps its top in m_lastFillPosition, where the next band will start. A band is
  * added only by a press that finds a changed flavour, so a choice made in the middle of a pour
- * shows at the next press. Once the top reaches m_fillYLock, a release no longer stops the pour,
- * and CheckDone clears the flag at m_fillYTarget.
+ * shows at the next press. Once the top reaches m_fillYLock, a release no longer stops the pour;
+ * CheckLock announces this once, in the frame that reaches the height. At m_fillYTarget the band
+ * stops level with the mould's top, and CheckDone clears the flag and announces the end. A full
+ * mould refuses further presses, so both announcements are made once per pour. InitComponent
+ * starts a new pour.
  */
 #include "game/popsicle/NibboPopsicle.h"
 
@@ -49,6 +52,28 @@
                                         {220, 28, 33},
                                         {249, 222, 140}}};
 
+// What one frame of pouring makes of a band: its new height and the y of its top.
+struct FillStep {
+    float height;
+    float top;
+};
+
+// Grows a band that stands at `bottom` and is `height` tall by `growth`, but never past `limit`.
+FillStep GrowBand(float bottom, float height, float growth, float limit) {
+    const float grown = height + growth;
+    const float top = bottom + grown;
+    if (top < limit) return {grown, top};
+    // The top is the limit itself and not bottom plus height: that sum could round to just below
+    // the limit, in this frame and in every later one, and the mould would never count as full.
+    return {limit - bottom, limit};
+}
+
+// Whether a fill with its top at this height has filled the mould. GrowBand stops exactly at the
+// target, so no separate flag is needed to remember the end of a pour.
+bool IsFull(float top) {
+    return top >= NibboPopsicle::m_fillYTarget;
+}
+
 // The whole text as a decimal integer (an optional sign, then digits); 0 otherwise.
 int32_t ParseColorNumber(std::string_view text) {
     // from_chars accepts a minus sign but not a plus, so the plus is removed first.
@@ -74,6 +99,14 @@
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_colorFillImages.clear();
     m_lastFillPosition = m_firstFillImagePosition;
+    // The traces of an earlier pour go together with its bands. A lock left set would keep
+    // CheckLock silent and make a release count for nothing, and a remembered last colour would
+    // let a press with the same flavour pass without making a band. The chosen flavour is the
+    // player's and stays.
+    m_lastColor = -1;
+    m_lastIndex = -1;
+    m_panelPressed = 0;
+    m_isLock = false;
     // The splash starts level with the mould's bottom and keeps its own x. Without a splash node
     // m_isUseSplash stays as it was, false by default, and the pour runs without one.
     if (Platform::Node* splash = m_splashParticle.Get()) {
@@ -102,6 +135,10 @@
 }
 
 void NibboPopsicle::PanelPressed() {
+    // A full mould takes nothing more. Without this test a press would set the flag again, and the
+    // next frame would pour above the target and announce the end a second time; with a changed
+    // flavour it would also put a new band on top.
+    if (IsFull(m_lastFillPosition)) return;
     m_panelPressed = 1;
     // m_lastColor starts at -1 and m_selectedColor at 0, so the first press makes a band even
     // before a flavour is chosen, and that band is white. A later press with the same flavour goes
@@ -127,8 +164,8 @@
     fill.image->catchesPointer = false;
     Platform::Rect& rt = fill.GetRect();
     // With the pivot at the bottom centre, a growing height extends the band upwards while its y
-    // stays at the lower edge. UpdateComponent relies on this when it takes y plus height as the
-    // top.
+    // stays at the lower edge. GrowBand relies on this when it takes the bottom plus the height as
+    // the top.
     rt.SetPivot({0.5f, 0.0f});
     rt.SetAnchoredPosition({0.0f, m_lastFillPosition});
     rt.SetSizeDelta({m_fillWidth, kNewBandHeight});
@@ -155,32 +192,44 @@
     if (!band) return;
     Platform::Rect& rt = band->GetRect();
     // Growth follows the elapsed time: a dt of 0.1 adds 7 units. A band that starts at -282 and
-    // has grown by 70 puts the top at about -212.
-    rt.SetSizeDelta({rt.SizeDelta().x, rt.SizeDelta().y + m_fillIncrement * dt});
-    m_lastFillPosition = rt.AnchoredPosition().y + rt.SizeDelta().y;
+    // has grown by 70 puts the top at about -212. The frame that reaches the target adds only what
+    // is still missing: with the top at 249, the same 7 units become 1.
+    const FillStep step =
+        GrowBand(rt.AnchoredPosition().y, rt.SizeDelta().y, m_fillIncrement * dt, m_fillYTarget);
+    rt.SetSizeDelta({rt.SizeDelta().x, step.height});
+    m_lastFillPosition = step.top;
     if (m_isUseSplash)
         if (Platform::Node* splash = m_splashParticle.Get())
             splash->GetRect().SetAnchoredPosition(
                 {splash->GetRect().AnchoredPosition().x, m_lastFillPosition});
-    // The lock is checked before the end, so one long frame that passes both heights still sends
-    // the lock event first.
+    // Both checks run in every frame of the pour, and each sends its event once. The lock is
+    // checked before the end, so one long frame that passes both heights still sends the lock
+    // event first.
     CheckLock();
     CheckDone();
 }
 
 void NibboPopsicle::CheckLock() {
+    // The top stays above the lock height for the rest of the pour, so the height alone would
+    // announce the lock again in each of its frames. A new band started after the lock does not
+    // announce it again either.
+    if (m_isLock) return;
     // From here to the target are 40 units, which take about 0.57 seconds at 70 units per second.
     if (m_lastFillPosition < m_fillYLock) return;
+    // The flag is set before the event goes out, so a release sent in answer to the event already
+    // finds the fill locked.
+    m_isLock = true;
     BroadcastEvent(Pretend::BaseSenderEv(kShapeSender, kFillLock));
-    m_isLock = true;
 }
 
 void NibboPopsicle::CheckDone() {
-    // The top is tested after it has grown and is not clamped, so it can end above the target: 249
-    // plus 7 gives 256.
-    if (m_lastFillPosition < m_fillYTarget) return;
+    // GrowBand has stopped the top at the target, so a full mould ends at the same height whatever
+    // the length of its last frame.
+    if (!IsFull(m_lastFillPosition)) return;
+    // The pour is over before the event goes out. Clearing the flag ends the growth, and
+    // PanelPressed refuses to set it again, even for a press sent in answer to the event.
+    m_panelPressed = 0;
     BroadcastEvent(Pretend::BaseSenderEv(kShapeSender, kFillDone));
-    m_panelPressed = 0;
 }
 
 }  // namespace Pavrel::Game
